On a small image the legend's bar is short, and its labels are drawn at their places whether or not they have room. Neighbouring numbers then touch or overlap, so that "-1" beside "0" reads as "-10", and a reader takes a wrong value from the picture. Please make the legend show only labels that stand clearly apart. The two ends of the bar matter more than the centre. If even the end labels cannot both fit, keep the one at the full-output end. The panel keeps its present size, and labels with enough room stay where they are.

At the moment draw_legend turns every label into a string, uses the widest string to compute overhang, and later draws each string centred on its place along the bar. The drawing loop handles each label by itself. Nothing compares the position of one label with that of the next, so nothing stops two labels from sharing the same columns.

This does no harm when the bar is long, but the bar is half the image width with a minimum of 16 pixels, while the font cannot go below scale 1. Below a certain image width the bar therefore keeps shrinking and the text does not. The two-sided mapping suffers first, because it puts a third label, the 0, in the middle of the bar.

Take an image 40 pixels wide with the two-sided mapping and both range ends at 1. The scale is 1 and bar_width is 20. Relative to bar_x, "-1" is 11 pixels wide and covers columns -5 to 5, "0" covers 8 to 12, and "1" covers 18 to 22. Only two blank columns separate "-1" from "0", whereas characters within one number are one column apart. A reader sees "-10", which is worse than a missing label because it looks like a valid value.

With both range ends at 0.125 in an image 64 pixels wide, the labels really collide. The bar is 32 pixels wide, "-0.125" covers columns -17 to 17, "0" covers 14 to 18, and "0.125" starts at column 18. The centre label is painted over the end of the left one and the right one over the end of the centre label, and the two end labels touch with no blank column between them.

I considered widening the bar until all labels fit. That would also widen the panel, and in the second example the panel is already 76 pixels wide in a 64-pixel image, so more of it would be cut off at the edges. Shrinking the font is not possible either, since scale 1 is already one pixel per font pixel. Leaving out the labels that do not fit costs some information, but what remains can be trusted, and the geometry of the panel and the bar is left alone.

The next question is which labels to keep. The ends of the bar say what the extreme colours stand for, while the centre of the two-sided mapping is always 0, which a reader can often guess. So the ends should claim room before the centre. Between the two ends I prefer place 1, because it gives the value of full output in each mapping: range_max for the two-sided and positive mappings, and -range_min for the negative one. That label is placed first and is therefore always drawn.

I can express this order by sorting the labels by their distance from 0.5, with the larger place winning a tie. The places 0, 0.5 and 1 are exact in float, so comparing the distances directly is safe. The sort works on a copy taken by value, so the left-to-right order that legend_labels promises is not disturbed. Each label in turn is then accepted only if it stands apart from every label already accepted.

For the minimum distance I take one empty character cell, which is advance font pixels multiplied by the scale. One blank column is what separates characters of the same number, so the limit has to be clearly larger than that, and a full cell is how a space would look in this font. Deriving it from advance also keeps it in proportion if the font's spacing ever changes. The comparison is inclusive: exactly six blank columns at scale 1 are enough.

In the 40-pixel example, "1" is placed first. "-1" ends before column 6, and 6 plus 6 is 12, which is not more than 18, so it is accepted too. "0" ends before column 13, and 13 plus 6 is 19, which is more than 18, so it is left out and the legend reads "-1" and "1". In the 64-pixel example, "-0.125" ends before column 18 and "0.125" starts there, so the left label is dropped, and so is "0". One readable number remains where there were three tangled ones.

Larger images should look as they do now. At 640 x 480 the scale is 2 and the bar is 320 pixels wide. With the same range ends of 1, "-1" ends before column 11 and "0" starts at column 155, far more than the required 12 pixels. The centring formula itself moves over without any change in its arithmetic, including the truncating division of the width by 2, so an accepted label lands on the same pixels. Accepted labels never overlap, so the different drawing order has no visible effect.

The overhang still has to count all labels, including those that end up left out. Otherwise the panel would change width depending on which labels fit, and since bar_x is computed from overhang, the measuring would depend on its own result. The separate vector of strings is no longer needed, because each string can be formatted where it is measured and again where it is placed; for at most three labels that costs next to nothing. The file's opening comment should also mention that some labels can be left out.

A test should draw the legend into a 40-pixel-wide image with range ends of 1 and check that the label row under the middle of the bar holds only the panel colour, while both ends still carry ink. A second case with 0.125 in a 64-pixel-wide image should find ink only for the right-hand label, and a third at 640 x 480 should still find all three. The strings and label lists that the current tests check come from legend_number and legend_labels, which keep their behaviour. Any existing check on the pixels of a very small legend still has to be looked at, though it probably concerns clipping rather than the text.

@@ -2,8 +2,10 @@
  * Draws the legend onto an 8-bit RGBA pixel buffer. legend_labels chooses the bar's end values
  * (and its centre value for the two-sided mapping), and legend_number turns them into short
  * strings. draw_legend measures those strings to size a panel, then fills the panel, the bar's
- * frame, the bar's colour columns and the labels. All of this goes through Canvas, which clips
- * every write to the image, so a panel wider than a small image is simply cut off.
+ * frame, the bar's colour columns and the labels. Where the bar is too short for all of the labels,
+ * place_labels leaves some out, the centre one before those at the ends. All of the drawing goes
+ * through Canvas, which clips every write to the image, so a panel wider than a small image is
+ * simply cut off.
  */
 #include "preview/image/legend.h"
 
@@ -42,6 +44,9 @@
 };
 // The advance is the glyph width plus one blank column between characters.
 constexpr int glyph_width = 5, glyph_height = 7, advance = 6;
+// The least blank space between two labels, in font pixels: one empty character cell. With less,
+// two numbers read as one, "-1" and "0" as "-10".
+constexpr int label_space = advance;
 
 // Linear search over the font; a character with no glyph returns nullptr, and text leaves its cell
 // blank.
@@ -93,6 +98,53 @@
     return s.empty() ? 0 : (int(s.size()) * advance - 1) * scale;
 }
 
+// A label as it is drawn: its text, and the pixel columns it covers, from left up to but not
+// including right.
+struct PlacedLabel {
+    std::string text;
+    int left, right;
+};
+
+// Centres a label on its place along the bar.
+PlacedLabel centre_label(const LegendLabel& label, int bar_x, int bar_width, int scale) {
+    const std::string text = legend_number(label.value);
+    const int width = text_width(text, scale);
+    // Place 1 lands at bar_x + bar_width, one past the last column; the panel's overhang leaves
+    // room for that label.
+    const int centre = bar_x + int(std::lround(label.place * float(bar_width)));
+    const int left = centre - width / 2;
+    return {text, left, left + width};
+}
+
+// Whether at least label_space lies between two labels, whichever of them is on the left.
+bool apart(const PlacedLabel& a, const PlacedLabel& b, int scale) {
+    const int space = label_space * scale;
+    return a.right + space <= b.left || b.right + space <= a.left;
+}
+
+// The labels that have room under the bar. The ends claim theirs before the centre, and the end
+// for output 1 before the end for output 0, so the label at place 1 is always kept.
+std::vector<PlacedLabel> place_labels(std::vector<LegendLabel> labels, int bar_x, int bar_width,
+                                      int scale) {
+    std::sort(labels.begin(), labels.end(), [](const LegendLabel& a, const LegendLabel& b) {
+        const float from_centre_a = std::fabs(a.place - 0.5f);
+        const float from_centre_b = std::fabs(b.place - 0.5f);
+        return from_centre_a != from_centre_b ? from_centre_a > from_centre_b : a.place > b.place;
+    });
+    std::vector<PlacedLabel> placed;
+    for (const LegendLabel& label : labels) {
+        const PlacedLabel candidate = centre_label(label, bar_x, bar_width, scale);
+        const bool fits =
+            std::all_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
+                return apart(candidate, other, scale);
+            });
+        if (fits) {
+            placed.push_back(candidate);
+        }
+    }
+    return placed;
+}
+
 // Clamps to [0, 1] and rounds: 0.15 becomes lround(38.25) = 38.
 unsigned char byte(float value) {
     return static_cast<unsigned char>(
@@ -158,12 +210,12 @@
     const int bar_width = std::max(width / 2, 16);
 
     const std::vector<LegendLabel> labels = legend_labels(parameters);
-    std::vector<std::string> texts;
-    int overhang = 0; // half the widest end label, which centres on a bar end
+    // Half the widest label, as if it centred on a bar end. Every label counts, drawn or not, so
+    // the panel's size does not depend on which of them place_labels keeps.
+    int overhang = 0;
     for (const LegendLabel& label : labels) {
-        texts.push_back(legend_number(label.value));
         // Ceiling of half the width: a 17-pixel label hangs 9 pixels past the bar's end.
-        overhang = std::max(overhang, (text_width(texts.back(), scale) + 1) / 2);
+        overhang = std::max(overhang, (text_width(legend_number(label.value), scale) + 1) / 2);
     }
     const int panel_width = bar_width + 2 * (pad + overhang);
     const int panel_height = pad + bar_height + gap + glyph_height * scale + pad;
@@ -192,12 +244,8 @@
         const unsigned char colour[3] = {byte(rgb[0]), byte(rgb[1]), byte(rgb[2])};
         canvas.fill(bar_x + i, bar_y, 1, bar_height, colour);
     }
-    for (size_t k = 0; k < labels.size(); ++k) {
-        // Place 1 lands at bar_x + bar_width, one past the last column; the overhang leaves room
-        // for that label.
-        const int centre = bar_x + int(std::lround(labels[k].place * float(bar_width)));
-        canvas.text(texts[k], centre - text_width(texts[k], scale) / 2, bar_y + bar_height + gap,
-                    scale, ink);
+    for (const PlacedLabel& label : place_labels(labels, bar_x, bar_width, scale)) {
+        canvas.text(label.text, label.left, bar_y + bar_height + gap, scale, ink);
     }
 }
 
